Let an interrupt source unregister from inside its own callback, so that one-shot sources become possible. Today, when an acknowledge or line callback removes its own source or an earlier one and refuses, the walk steps over the next source. That source misses the interrupt request or level change, and the caller can be told that nobody took it. Every source that stays registered should still get its turn, in registration order, also when a callback restarts or stops the service. A source registered during a walk should still be asked, but no owner twice in one walk.

Acknowledge and SetLine both walk sources_ with a plain index and call out to each source in turn. The comment in Acknowledge says that a callback may register or remove sources. For registration this holds, because the new entry lands at the end and the index still reaches it. For removal it holds only in the sense that nothing crashes.

The cause is the erase in RemoveSource. Erasing an element of a vector moves every later element down by one, while the loop that is running the callback still holds the old index and then increments it. If the erased element is at or before that index, the element that moved down to that index is never looked at.

Take three sources A, B and C, and a call SetLine(3, true). A's line callback removes A and returns false, and B is the only source that would take line 3. At i equal to 0 the callback runs and sources_ becomes B, C. The loop goes on with i equal to 1, which is now C. C refuses, the loop ends and SetLine returns false, although B is still registered and would have taken the line.

The wrong answer matters to callers. The PIT channel tests the result of SetLine when it raises its line, so a false here sends it down the path for a line that nobody took. The CPU side calls Acknowledge with the flag set to 1 and takes its three values from whichever source answers. With a skipped source it finds no interrupt, or one from a later source that should have come second.

The walk needs to learn about a removal while it is in progress. I cannot keep that state in the service without changing its class, and the bookkeeping is an internal matter of the walk anyway. So I put a small class, CSourceWalk, into an unnamed namespace. It lives on the stack of the function that walks, holds the position of the next source, and links itself into a chain of the walks in progress.

Before RemoveSource erases an entry, it calls CSourceWalk::BeforeErase with the list and the index. Each walk over the same list whose next_ lies beyond that index moves next_ down by one. A removal at or after next_ needs no correction, because the walk has not reached that place yet. In the example, next_ is 1 while A's callback runs, and the removal of index 0 makes it 0. The next source is B, which takes the line, and SetLine returns true.

The obvious alternative is to copy the whole list at the start and walk the copy. That costs a heap allocation for each line change and each acknowledge, and these calls probably happen often while a machine runs. It also has two wrong answers of its own: a source removed by an earlier callback would still be called, possibly with an owner that is gone, and a source registered during the walk would no longer be asked, which it is today. Correcting the position avoids all three.

Correcting the position alone opens a new trap, though. Suppose that A is the only source and that its callback removes A, registers it again and refuses. The present loop ends, because i becomes 1 and the size is 1. With only the correction, next_ would drop to 0, A would be found there again, and the walk would never finish if A does the same each time.

So a walk also remembers the owners that it has already asked and that have since been removed, in dropped_, and Next passes over them. This makes the rule simple: one walk asks an owner once at most. The header says that adding an owner that is registered already changes nothing, so the owner is a sufficient key. It is a small change of behaviour for sources A and B where A re-registers itself: today A is asked twice and B is skipped, and afterwards A and B are asked once each. The vector stays empty, and so allocates nothing, unless such a removal happens.

Walks can nest, because a line callback may itself change another line. The chain runs from the innermost walk outwards, and BeforeErase visits each of them, so a removal deep inside corrects the outer walks too. The comparison of list addresses keeps the walks of two services apart. The destructor takes the walk out of the chain, so the early return in Acknowledge and an exception from a callback are both covered.

I make the head of the chain thread_local. A callback runs on the thread of the walk that called it, so the removals that matter are made on the same thread. Two machines on two threads then do not touch each other's chain. A removal from another thread during a walk is a race on sources_ itself today, and this change does not try to make that legal.

Start and Stop clear the list, and either could be called from a callback. BeforeClear goes through the entries from last to first and applies BeforeErase to each, which leaves next_ at 0 and the asked owners in dropped_. If the callback then registers sources again, those not yet asked get their turn, whereas the present index would begin somewhere in the middle of the new list. If nothing is registered again, the walk just ends, as it does now.

Deliver needs no walk object. It looks for the first source with a delivery callback and returns whatever that callback answers, so no callback runs between two sources and no position has to survive a removal. I say so in a comment, because the plain loop would otherwise look like an oversight beside the other two. Next copies each source out for the same reason as the present loops do: a registration can reallocate the vector while the callback runs. The wake in SetLine still follows the walk and still depends only on the level.

A test should pin down removal of the own source and of an earlier source, for both SetLine and Acknowledge, with a later source that takes the request. It should also check that a later source removed by an earlier callback is not called, and that a source added during the walk is. Two more cases are worth having: a callback that re-registers itself and refuses, which must be asked once and let the walk finish, and a nested SetLine whose callback removes a source that the outer walk has already asked.

@@ -4,14 +4,74 @@
  * registration order until one takes it; a delivery ends at the first source that has a delivery
  * callback. Raising a line also wakes the CPUs through the machine given to SetMachine; without
  * one, nothing is woken and table handlers receive a null CPU. Start drops handlers and sources,
- * so both have to be registered again after it.
+ * so both have to be registered again after it. Callbacks may add and remove sources, also their
+ * own: a walk in progress still asks every source that stays registered, and no owner twice.
  */
 #include "emu/framework/interrupt_service.h"
 
+#include <algorithm>
+
 #include "common/tagged_archive.h"
 #include "emu/framework/machine_interface.h"
 
 namespace emu {
+
+namespace {
+
+using SourceList = std::vector<CInterruptService::CSource>;
+
+// One walk over a source list in registration order. The walks in progress form a chain,
+// innermost first, through which a removal made by a callback corrects the position of every walk
+// over the same list. The chain is per thread: a callback runs on the thread of its walk.
+class CSourceWalk {
+ public:
+  explicit CSourceWalk(const SourceList& sources) : sources_(sources), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CSourceWalk() { innermost_ = outer_; }
+  CSourceWalk(const CSourceWalk&) = delete;
+  CSourceWalk& operator=(const CSourceWalk&) = delete;
+
+  // Hands out a copy of the next source, because a callback that adds a source can make the
+  // vector reallocate, which would leave a reference dangling. false at the end of the list.
+  bool Next(CInterruptService::CSource* source) {
+    while (next_ < sources_.size()) {
+      *source = sources_[next_++];
+      if (std::find(dropped_.begin(), dropped_.end(), source->owner) == dropped_.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // To be called before the entry at the index is erased from the list.
+  static void BeforeErase(const SourceList& sources, size_t index) {
+    for (CSourceWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->sources_ != &sources || index >= walk->next_) continue;
+      walk->dropped_.push_back(sources[index].owner);
+      --walk->next_;
+    }
+  }
+
+  // To be called before the list is cleared. From the back, so that the indices stay valid.
+  static void BeforeClear(const SourceList& sources) {
+    for (size_t i = sources.size(); i > 0; --i) BeforeErase(sources, i - 1);
+  }
+
+ private:
+  static thread_local CSourceWalk* innermost_;
+
+  const SourceList& sources_;
+  CSourceWalk* const outer_;
+  size_t next_ = 0;
+  // Owners asked by this walk and removed since. Without them, a source that registers itself
+  // again from its callback and refuses would keep the walk going forever.
+  std::vector<void*> dropped_;
+};
+
+thread_local CSourceWalk* CSourceWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CInterruptService::CInterruptService() { SetName("_INTR"); }
 
@@ -26,11 +86,15 @@
     tableA_[i].handler = nullptr;
     tableB_[i].handler = nullptr;
   }
+  CSourceWalk::BeforeClear(sources_);
   sources_.clear();
   return true;
 }
 
-void CInterruptService::Stop() { sources_.clear(); }
+void CInterruptService::Stop() {
+  CSourceWalk::BeforeClear(sources_);
+  sources_.clear();
+}
 
 bool CInterruptService::SaveStateData(common::CTaggedArchive& archive) {
   return archive.BeginGroup("_INTRS") && archive.WriteUInt8(0, "VER") &&
@@ -117,6 +181,7 @@
 void CInterruptService::RemoveSource(void* owner) {
   for (auto it = sources_.begin(); it != sources_.end(); ++it) {
     if (it->owner == owner) {
+      CSourceWalk::BeforeErase(sources_, static_cast<size_t>(it - sources_.begin()));
       // The erase invalidates the iterator, so the loop must end here.
       sources_.erase(it);
       return;
@@ -130,11 +195,10 @@
 
 bool CInterruptService::Acknowledge(uint8_t flag, int32_t* value1, int32_t* value2,
                                     int32_t* value3) {
-  // By index: a callback may register or remove sources.
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    // A copy, because a callback that adds a source can make the vector reallocate, which would
-    // leave a reference dangling.
-    const CSource source = sources_[i];
+  // A callback may register or remove sources; the walk keeps its place when one does.
+  CSourceWalk walk(sources_);
+  CSource source{};
+  while (walk.Next(&source)) {
     if (source.acknowledge && source.acknowledge(source.owner, flag, value1, value2, value3)) {
       return true;
     }
@@ -144,8 +208,9 @@
 
 bool CInterruptService::SetLine(int32_t line, bool level) {
   bool taken = false;
-  for (size_t i = 0; i < sources_.size() && !taken; ++i) {
-    const CSource source = sources_[i];
+  CSourceWalk walk(sources_);
+  CSource source{};
+  while (!taken && walk.Next(&source)) {
     taken = source.line && source.line(source.owner, line, level);
   }
   // The wake follows the walk, so that CPUs check after the sources have seen the new level. A
@@ -163,6 +228,8 @@
 }
 
 bool CInterruptService::Deliver(int32_t line) {
+  // A plain loop is enough: the first callback called ends the search, so none can change the
+  // list between two steps.
   for (size_t i = 0; i < sources_.size(); ++i) {
     const CSource source = sources_[i];
     // A refusal ends the search as well; later sources are not tried, and Raise then falls back to
